The JSON5 conformance tests run each suite file through `json5::parse` and through `json5::parse_tree` with `print_tree`. They never run `json5::parse_ordered` or `json5::to_json`, and they check no order of members. A regression in either function, or in the order that the compact tree keeps, would therefore pass this suite unnoticed. Hold the ordered reader and `to_json` to the result of `json5::parse` on every file of the suite, including the text of a refusal. Also check that the ordered reader and the compact tree agree on the order of object keys, at any depth. Existing checks stay as they are.

The header offers more ways to read a document than the suite exercises. `json5::parse` is the value reader, `parse_ordered` is described as the same reader with members kept in text order, and `parse_tree` holds the same reading compactly. `to_json` then turns a node of that tree back into the value that `parse` gives. The tree test compares `parse_tree` with `parse` and ends on `EXPECT_EQ(printed, value->dump(2))`, so `print_tree` is covered. `parse_ordered` and `to_json` are not called in this suite at all.

The gap about order is less obvious. `print_tree` writes members in key order, and `nlohmann::json` stores them in key order too. Comparing these two outputs therefore says nothing about whether the tree kept the order of the text. The order is a documented promise of both `parse_ordered` and `Tree`, and it needs a check that does not sort first.

Take the text `{b: 1, a: 2, b: 3}`. Today the value dump and the tree print both give `a` as 2 and then `b` as 3, and the test passes. If the tree listed its members as `a`, `b`, `b`, the output would be the same and the test would still pass. If `parse_ordered` returned 1 for `b`, no check here would see it, because nothing calls it.

With the new checks, the same text has to give three matching results. `parse_ordered` must hold `b` as 3 and `a` as 2, and converting it to `nlohmann::json` must dump exactly as the value does. `to_json` at `Tree::ROOT` must give that dump as well. The tree's members are `b`, `a`, `b`, which reduce to the keys `b`, `a`, and this list must equal the key list of the ordered value. A tree that listed `a` first would now fail.

For the ordered reader I follow the shape of the existing tree test: first the same `has_value()`, then the same error text on refusal, then the same dump. A refused text such as `010` then has to produce the identical "line:column: message" from both readers. I expect the two errors to match because the header calls `parse_ordered` the same reader, although the shared implementation still has to be checked.

I compare dumps and not the values with `==`. The header keeps NaN and Infinity as floating-point values, and NaN is not equal to itself, so a correct reading of a NaN would fail an equality check. In a dump both sides print null. The price is that a dump cannot tell NaN from Infinity, nor a signed integer from an unsigned one with the same digits. It does separate 1 from 1.0, and it is the measure that the tree test already uses.

To compare the ordered value with the plain one, I convert it through the `nlohmann::json` constructor that accepts another `basic_json` type. That puts the members in key order at every level. Parsing the ordered dump again would also work, but it would bring a second parser into the comparison, and a failure would be harder to attribute. Because the conversion discards the order, this test alone cannot prove it, so the order gets a test of its own.

Repeated keys need care in the order check. The tree keeps every member, repeats included, while the ordered reader keeps the place of the first appearance and the value of the last. `keys_in_place` for the tree therefore skips a key that it has already collected. For the values I descend through `tree.find`, which is documented to return the later of repeated members. Walking the tree's raw member list against `ordered.items()` in step would fail on a correct reading as soon as a key is repeated.

The walk has to go below the root, since a reader could get the top level right and a nested object wrong. `expect_same_order` recurses into object members and array items. For arrays it asserts equal sizes before it follows `next`, so it cannot run past the end of the tree's items into `NONE`. For objects the key lists are asserted equal first, and each lookup is asserted before it is dereferenced. Scalars need nothing here, because the dump comparisons cover them.

An object that stands under the earlier of two repeated keys is not visited by this walk. That is right for this comparison, because the ordered reader has dropped that object and there is nothing to hold the tree against. The comment on `expect_same_order` says that it covers the objects that remain after the later of repeated keys is kept, so that nobody reads more into it.

I keep this as tests over the suite files and do not add hand-written texts. `INSTANTIATE_TEST_SUITE_P` already runs each `Json5Suite` test over everything that `collect_cases()` returns, so new tests in that fixture pick up every file and its readable name. How many of these files hold an object with several keys still has to be checked. The order check is only as strong as those files, but it costs nothing on the rest.

What else changes is small. The file names `nlohmann::json` and `nlohmann::ordered_json` directly now, so it should include that header itself, and `std::move` calls for `<utility>`. The comment above the tree test speaks only of the print, so it has to mention `to_json` too. The existing assertions remain unchanged, and no result of the library changes, since only tests are involved.

@@ -1,6 +1,7 @@
 #include "formats/json5.hpp"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_environment.hpp"
@@ -54,6 +56,50 @@
 
 using testing_support::read_file;
 
+// The keys of an object of the tree, each where it first appears, which is where the ordered reader
+// puts a repeated one.
+std::vector<std::string> keys_in_place(json5::Tree const& tree, json5::Tree::Index object)
+{
+    std::vector<std::string> keys;
+    for (auto member = tree.first(object); member != json5::Tree::NONE; member = tree.next(member)) {
+        std::string key(tree.key(member));
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<std::string> keys_in_place(nlohmann::ordered_json const& object)
+{
+    std::vector<std::string> keys;
+    for (auto const& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Checks the order of the keys at `node` and below it, in the objects that remain when the later of
+// repeated keys is kept.
+void expect_same_order(json5::Tree const& tree, json5::Tree::Index node, nlohmann::ordered_json const& ordered)
+{
+    if (tree.kind(node) == json5::Tree::Kind::Object) {
+        ASSERT_TRUE(ordered.is_object());
+        ASSERT_EQ(keys_in_place(tree, node), keys_in_place(ordered));
+        for (auto const& [key, member] : ordered.items()) {
+            auto const found = tree.find(node, key);
+            ASSERT_TRUE(found.has_value()) << key;
+            expect_same_order(tree, *found, member);
+        }
+    } else if (tree.kind(node) == json5::Tree::Kind::Array) {
+        ASSERT_TRUE(ordered.is_array());
+        ASSERT_EQ(tree.size(node), ordered.size());
+        auto item = tree.first(node);
+        for (auto const& element : ordered) {
+            expect_same_order(tree, item, element);
+            item = tree.next(item);
+        }
+    }
+}
+
 std::string case_name(testing::TestParamInfo<SuiteCase> const& info)
 {
     auto name = fs::relative(info.param.path, suite_root()).string();
@@ -78,8 +124,23 @@
     }
 }
 
+// The ordered reader differs from the value reader in the order of members alone: the same failure,
+// or the same value once its members are put in key order.
+TEST_P(Json5Suite, TheOrderedReaderAgreesWithTheValueReader)
+{
+    auto const text = read_file(GetParam().path);
+    auto const value = json5::parse(text);
+    auto const ordered = json5::parse_ordered(text);
+    ASSERT_EQ(ordered.has_value(), value.has_value()) << (value ? ordered.error() : value.error());
+    if (!value) {
+        EXPECT_EQ(ordered.error(), value.error());
+        return;
+    }
+    EXPECT_EQ(nlohmann::json(*ordered).dump(2), value->dump(2));
+}
+
 // The compact tree reads every file of the suite as the value reader does: the same failure, or a
-// print byte for byte the value's.
+// print byte for byte the value's, and a `to_json` that dumps the same.
 TEST_P(Json5Suite, TheCompactTreeAgreesWithTheValueReader)
 {
     auto const text = read_file(GetParam().path);
@@ -93,6 +154,18 @@
     std::string printed;
     ASSERT_TRUE(json5::print_tree(printed, *tree, 2));
     EXPECT_EQ(printed, value->dump(2));
+    EXPECT_EQ(json5::to_json(*tree, json5::Tree::ROOT).dump(2), value->dump(2));
+}
+
+// The print is in key order, so the order the tree keeps is held against the ordered reader's.
+TEST_P(Json5Suite, TheCompactTreeKeepsTheOrderOfTheOrderedReader)
+{
+    auto const text = read_file(GetParam().path);
+    auto const tree = json5::parse_tree(text);
+    auto const ordered = json5::parse_ordered(text);
+    ASSERT_EQ(tree.has_value(), ordered.has_value());
+    if (tree)
+        expect_same_order(*tree, json5::Tree::ROOT, *ordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Json5Suite, testing::ValuesIn(collect_cases()), case_name);
